The opening comment of the service credentials tests says that each load goes into a record seeded with stale values and that every message is checked for the secret values. Only the table of malformed files does both and checks both fields. The tests for a missing file, a directory, a path below a file, a relative name and a FIFO check less. Please hold those refusals to the same standard. Please also cover files at and just over the size limit, a bad later line overriding a good one, the default file name, and repeated loads into one record.

The opening comment makes two promises: the record is seeded with stale values, with the message and both fields checked, and no message ever contains a secret. I start by comparing that with what the tests do. The table of malformed files keeps both promises. It checks that `cobKey` and `cobIv` are empty and searches the message for the key, the iv and two fragments of them.

The other refusals fall short. The loop over the missing file and the directory compares the message and checks `cobKey`, but it says nothing about `cobIv`. The path below a regular file and the relative name are passed straight to `loadServiceCredentials` with the fixture's `settings`, and only the message is checked. The FIFO test creates its own `AppSettings` inside the lambda, so the record is gone before anyone can look at it.

This matters because the contract is the same for every failure: the loader returns a message and leaves both fields empty. A loader that cleared the fields only after opening the file successfully would keep stale credentials when the open fails with ENOTDIR. The present test for that path would still pass, because it compares only the text of the message.

The cause is that the refusal checks are written inline in one loop body, so the other tests have repeated only some of them. I could copy the missing assertions into each test, but that invites the same drift again. I prefer one fixture helper, `expectRefused`, which takes the message and the record. The table loop then calls it instead of spelling the checks out, and its comment about the 20-character prefix and the 14-character iv moves along with them.

The helper takes the record as a parameter instead of always reading `settings`, because of the FIFO test. There the load runs on another thread and must not touch the fixture's record. I move the local record out of the lambda, seed it and capture it by reference. It is declared before the future, so it outlives the thread, and it is inspected only after `loading.get()` has returned, so the two threads do not race on it.

Seeding needs to be shared for the same reason. The stale values sit inside `load()`, which can only load `path`. I put them in `staleSettings` and give `load` an overload that takes a name. The ENOTDIR case and the relative name can then go through the same seeded route as everything else, while `load()` without an argument still loads `path`.

The size limit is the next gap. `kKeyLine` is 37 bytes and `kIvLine` is 20, so the present oversized case, which appends 4096 `#` characters, is 4153 bytes long. A loader that wrongly refused a file of exactly 4096 bytes would pass today, and so would one that accepted 4097. The header calls `kMaxServiceCredentialsBytes` the largest file read, and the message says "larger than 4096 bytes", so 4096 must load and 4097 must be refused.

I build both files with a small function that pads the two credential lines to a given size. For 4096 it adds 4039 `#` characters, and for 4097 it adds 4040. The padding forms a line of its own with no name in it, so the loader passes over it, and both credential lines remain valid. The only thing that differs between the two cases is the one byte that crosses the limit. The existing 4153-byte case stays as it is.

The rule that the later of two lines counts is tested only in the friendly direction, where a 31-character key is followed by a good one. A loader that kept the first valid line it met would pass that case as well. I therefore reverse it: a good key on line 1 followed by a 31-character key on line 2 must give the message for line 2, with "not 31". A good iv on line 2 followed by an empty `iv=` on line 3 must likewise be refused with "not 0".

Two further rows are cheap to include. Putting the iv line before the key line shows that the order of the names does not matter. A file with only a comment line must report the missing key and then go on to a further line, since each problem gets its own line. For that row I expect only the key problem and the line break after it, because those follow from the contract and from the existing case that joins two problems.

Repeated loads deserve a test of their own. The credentials are read each time the edge service is asked, so one record goes through many loads. The test keeps a single record while the file gains new values, then loses its iv line, then disappears, and then comes back. After each step the record must reflect the file as it stands, or be empty when the load is refused. Seeding afresh before each step would hide exactly the leftovers I am looking for, so the later steps call the loader directly.

The replacement values in that test each contain an `=`. The format says that values are taken as they stand, so only the `=` after the name may separate anything. The new key has 32 characters and the new iv has 16, and the test compares both fields in full, so a value cut at its own `=` fails. When the iv line is lost, the message is also searched for the new key, because the shared helper knows only the usual secrets.

The default argument is the remaining route into the loader. The program's `serviceCredentialsFile` is a name read from the working directory, so the test writes a file of that name into the temporary directory and makes that directory current for the one call. The working directory belongs to the whole process, so I restore it before any check runs. The temporary directory can then be removed, and the relative-name test still sees its usual directory. I use the constant instead of repeating its text, so the test does not fix what the file is called.

All of these expectations come from the header's contract or from messages that the existing cases already pin down, so I expect the loader to meet them unchanged. That still has to be confirmed by running the tests, above all for the exact size limit and the record after a refused FIFO. The opening comment also needs to list the default name and the repeated loads, and with the shared helper its statement about messages holds for every refused load.

@@ -3,8 +3,9 @@
  * file of key= and iv= lines and returns an empty string on success or a message naming each
  * problem. Each test writes the file into a temporary directory through the fixture, loads it into
  * a record seeded with stale values, and checks the message and both fields. The cases cover the
- * file's mode, missing or malformed lines, its size, its kind and relative names, and every
- * message is checked never to contain the secret values.
+ * file's mode, missing or malformed lines, its size, its kind, relative names, the default name and
+ * repeated loads into one record. Every refused load is checked to leave both fields empty and
+ * never to tell the secret values in its message.
  */
 #include "ServiceCredentials.h"
 
@@ -29,6 +30,12 @@
 const std::string kKeyLine = "key=" + kKey + "\n";
 const std::string kIvLine = "iv=" + kIv + "\n";
 
+// Both valid lines, followed by a line of '#' that brings the content to the given size.
+std::string credentialsOfSize(std::size_t bytes) {
+  const std::string lines = kKeyLine + kIvLine;
+  return lines + std::string(bytes - lines.size(), '#');
+}
+
 class ServiceCredentialsTest : public ::testing::Test {
 protected:
   void SetUp() override { path = directory.filePath("cob-credentials").toStdString(); }
@@ -40,13 +47,32 @@
     ::chmod(path.c_str(), mode);
   }
 
-  // Loads into a record that held other values before.
-  std::string load() {
-    // The stale values show that a successful load replaces both fields and a refused one leaves
-    // them empty.
-    settings.cobKey = "stale key";
-    settings.cobIv = "stale iv";
-    return loadServiceCredentials(settings, path);
+  // The stale values show that a successful load replaces both fields and a refused one leaves
+  // them empty.
+  static AppSettings staleSettings() {
+    AppSettings stale;
+    stale.cobKey = "stale key";
+    stale.cobIv = "stale iv";
+    return stale;
+  }
+
+  // Loads the file of that name into a record that held other values before.
+  std::string load(const std::string& name) {
+    settings = staleSettings();
+    return loadServiceCredentials(settings, name);
+  }
+
+  std::string load() { return load(path); }
+
+  // What holds for every refused load, whatever its reason.
+  static void expectRefused(const std::string& problem, const AppSettings& record) {
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(record.cobKey, "");
+    EXPECT_EQ(record.cobIv, "");
+    // Besides the whole key and iv, a 20-character prefix of the key and the 14-character iv
+    // written in one case must not appear either.
+    for (const std::string& secret : {kKey, kIv, kKey.substr(0, 20), kIv.substr(2)})
+      EXPECT_EQ(problem.find(secret), std::string::npos) << problem;
   }
 
   QTemporaryDir directory;
@@ -66,6 +92,8 @@
       {"two lines", kKeyLine + kIvLine},
       {"spaces around names and values, CRLF, other lines", "# deployment 7\r\n key = " + kKey + " \r\n\tiv=" + kIv},
       {"the later of two lines", "key=" + kKey.substr(1) + "\n" + kKeyLine + kIvLine},
+      {"the iv line first", kIvLine + kKeyLine},
+      {"the largest file read", credentialsOfSize(kMaxServiceCredentialsBytes)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +102,36 @@
     EXPECT_EQ(settings.cobKey, kKey);
     EXPECT_EQ(settings.cobIv, kIv);
   }
+}
+
+TEST_F(ServiceCredentialsTest, EachLoadIntoOneRecordFollowsTheFileAsItStands) {
+  writeCredentials(kKeyLine + kIvLine, 0600);
+  ASSERT_EQ(load(), "");
+
+  // From here on the record keeps what the load before left in it. The new values hold a '=',
+  // which belongs to the value.
+  const std::string newKey = "N3w=key/of_32.printable~chars:ok";
+  const std::string newIv = "new+iv;16=chars.";
+  writeCredentials("key=" + newKey + "\niv=" + newIv + "\n", 0600);
+  EXPECT_EQ(loadServiceCredentials(settings, path), "");
+  EXPECT_EQ(settings.cobKey, newKey);
+  EXPECT_EQ(settings.cobIv, newIv);
+
+  writeCredentials("key=" + newKey + "\n", 0600);
+  std::string problem = loadServiceCredentials(settings, path);
+  EXPECT_NE(problem.find("has no iv= line."), std::string::npos) << problem;
+  EXPECT_EQ(problem.find(newKey), std::string::npos) << problem;
+  expectRefused(problem, settings);
+
+  ::unlink(path.c_str());
+  problem = loadServiceCredentials(settings, path);
+  EXPECT_EQ(problem, "The edge-service credentials file \"" + path + "\" does not exist.");
+  expectRefused(problem, settings);
+
+  writeCredentials(kKeyLine + kIvLine, 0600);
+  EXPECT_EQ(loadServiceCredentials(settings, path), "");
+  EXPECT_EQ(settings.cobKey, kKey);
+  EXPECT_EQ(settings.cobIv, kIv);
 }
 
 TEST_F(ServiceCredentialsTest, EachProblemIsNamedWithoutTellingTheSecret) {
@@ -100,6 +158,13 @@
       {kKeyLine + "iv=" + kIv.substr(1) + "\t\x01\n", 0600, "The iv= line (line 2) of " + file + " holds a character"},
       {"key=" + kKey + "!\niv=" + kIv.substr(2) + "\n", 0600,
        "must hold 32 characters, not 33.\nThe iv= line (line 2) of " + file + " must hold 16 characters, not 14."},
+      // The later line counts even when it is the bad one.
+      {kKeyLine + "key=" + kKey.substr(0, 31) + "\n" + kIvLine, 0600,
+       "The key= line (line 2) of " + file + " must hold 32 characters, not 31."},
+      {kKeyLine + kIvLine + "iv=\n", 0600, "The iv= line (line 3) of " + file + " must hold 16 characters, not 0."},
+      // Neither line is there: another problem follows the missing key on a line of its own.
+      {"# deployment 7\n", 0600, "has no key= line.\n"},
+      {credentialsOfSize(kMaxServiceCredentialsBytes + 1), 0600, "is larger than 4096 bytes."},
       {kKeyLine + kIvLine + std::string(kMaxServiceCredentialsBytes, '#'), 0600,
        "The edge-service credentials file " + file + " is larger than 4096 bytes."},
   };
@@ -108,12 +173,7 @@
     writeCredentials(c.content, c.mode);
     const std::string problem = load();
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    EXPECT_EQ(settings.cobKey, "");
-    EXPECT_EQ(settings.cobIv, "");
-    // Besides the whole key and iv, a 20-character prefix of the key and the 14-character iv
-    // written in one case must not appear either.
-    for (const std::string& secret : {kKey, kIv, kKey.substr(0, 20), kIv.substr(2)})
-      EXPECT_EQ(problem.find(secret), std::string::npos) << problem;
+    expectRefused(problem, settings);
   }
 }
 
@@ -132,39 +192,58 @@
     SCOPED_TRACE(c.what);
     ::rmdir(path.c_str());
     c.make();
-    EXPECT_EQ(load(), c.problem);
-    EXPECT_EQ(settings.cobKey, "");
+    const std::string problem = load();
+    EXPECT_EQ(problem, c.problem);
+    expectRefused(problem, settings);
   }
   // A name below a file: the system's reason is given.
   ::rmdir(path.c_str());
   writeCredentials(kKeyLine + kIvLine, 0600);
   // The path names an entry below a regular file, so opening it fails with ENOTDIR, and the
   // message carries the system's text for that error.
-  EXPECT_EQ(loadServiceCredentials(settings, path + "/cob-credentials"),
+  const std::string problem = load(path + "/cob-credentials");
+  EXPECT_EQ(problem,
             "The edge-service credentials file \"" + path + "/cob-credentials\" cannot be read: Not a directory.");
+  expectRefused(problem, settings);
 }
 
 TEST_F(ServiceCredentialsTest, RelativeNameIsShownAsTheFileInTheWorkingDirectory) {
-  const std::string problem = loadServiceCredentials(settings, "no-such-credentials");
+  const std::string problem = load("no-such-credentials");
   const std::string expected = "\"" + std::filesystem::current_path().string() + "/no-such-credentials\" does not exist.";
   EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+  expectRefused(problem, settings);
+}
+
+TEST_F(ServiceCredentialsTest, DefaultNameIsReadFromTheWorkingDirectory) {
+  path = directory.filePath(serviceCredentialsFile).toStdString();
+  writeCredentials(kKeyLine + kIvLine, 0600);
+  settings = staleSettings();
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(directory.path().toStdString());
+  const std::string problem = loadServiceCredentials(settings);
+  // The working directory is the whole process's, so it is restored before anything is checked.
+  std::filesystem::current_path(before);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(settings.cobKey, kKey);
+  EXPECT_EQ(settings.cobIv, kIv);
 }
 
 TEST_F(ServiceCredentialsTest, FifoIsRefusedWithoutWaitingForAWriter) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // The load runs on a thread of its own with its own record, so a read that blocks on the FIFO
-  // cannot hang the test or touch the fixture's settings.
-  auto loading = std::async(std::launch::async, [this] {
-    AppSettings record;
-    return loadServiceCredentials(record, path);
-  });
+  // cannot hang the test or touch the fixture's settings. The record is declared before the future,
+  // so it outlives the thread, and is looked at only once the load has returned.
+  AppSettings record = staleSettings();
+  auto loading = std::async(std::launch::async, [this, &record] { return loadServiceCredentials(record, path); });
   if (loading.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
     // A writer lets the blocked reader go, so that the test ends.
     ::close(::open(path.c_str(), O_WRONLY));
     loading.wait();
     FAIL() << "reading the credentials waited for a writer of the FIFO";
   }
-  EXPECT_EQ(loading.get(), "The edge-service credentials file \"" + path + "\" is not a regular file.");
+  const std::string problem = loading.get();
+  EXPECT_EQ(problem, "The edge-service credentials file \"" + path + "\" is not a regular file.");
+  expectRefused(problem, record);
 }
 
 }  // namespace
